Striped designs stop responding to difficulty above 0.4, so a very hard level gets the same all-colour stripes as a middling one. From difficulty 0.65 one stripe of the repeating cycle should be bronze, and from 0.85 silver. Easier levels should keep their present stripes.

In paintStripes, k.difficulty decides only one thing about the pattern: sieve, which can be true only below 0.4. Above that, the difficulty matters at most through k.rows, which sets r1. Each painted cell goes through colourRole, so the painter never places a hard brick itself. The generator's temper step turns coloured bricks hard later, but it goes for the most enclosed ones first, so it gathers cores and does not follow the stripes. I want the stripes themselves to carry the difficulty.

The cycle position, (index / width) % colours, already identifies a stripe, so I can give one position a hard role and leave the others alone. I choose position 1. Position 0 would harden the outer rim when the design is made of frames, and the last position may not occur at all when the stripes are two wide and the index stays small. Drawing the position or the hardness at random would be the obvious alternative, but an extra draw would shift whatever is drawn afterwards. I therefore fix the position and derive the hardness from k.difficulty, and the painter makes the same draws as today.

Take width 2, colours 3 and shift 0. Index 2 gives position 1, which is colourRole(1), or B, at any difficulty today. With the new rule it is still B at difficulty 0.5, but Bronze at 0.7 and Silver at 0.9. Index 6 gives position 0 and remains A in all three cases. The sieve cannot meet the hard stripe, because it needs a difficulty below 0.4.

A seed that produces a striped level at 0.65 or above will now give a different level, which is the purpose. Because colours is 3 or 4, at least two other positions in the cycle keep their colours. What still has to be checked is how temper treats a sketch that already holds more hard bricks than hardPercent; it probably just adds none. A test should paint the stripes with one seed and the same rows at 0.5, 0.7 and 0.9. It should expect no hard bricks at 0.5, bronze as the only hard kind at 0.7 and silver as the only hard kind at 0.9, with the other cells equal in all three.

@@ -373,6 +373,11 @@
   const int r0 = draw(rng, 0, 2);
   const int r1 = std::max(r0 + 3, k.rows - 1 - draw(rng, 0, 1));
   const bool sieve = k.difficulty < 0.4 && chance(rng, 50); // every third cell left open
+  // Hard levels get the second stripe of each cycle in bronze, the hardest ones in silver. The
+  // first stripe would put a hard rim around the frames, and columns two wide never reach a fourth
+  // one. Nothing is drawn for this, so the draws are the same with and without a hard stripe.
+  const bool hardStripe = k.difficulty >= 0.65;
+  const Role hardRole = hardKind(k.difficulty < 0.85 ? 0 : 1);
   for (int r = r0; r <= r1 && r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       const int rr = r - r0;
@@ -389,7 +394,12 @@
       if (sieve && (rr + fromMiddle(c)) % 3 == 2) continue;
       // Neighbouring indices share a stripe and the colours then repeat: with width 2 and 3
       // colours, indices 0 and 1 give 0, 4 and 5 give 2, and 6 starts again at 0.
-      s[r][c] = colourRole(((index / width) % colours) + shift);
+      const int stripe = (index / width) % colours;
+      // The hard stripe takes the place of its colour; the other stripes keep theirs.
+      if (hardStripe && stripe == 1)
+        s[r][c] = hardRole;
+      else
+        s[r][c] = colourRole(stripe + shift);
     }
 }
 
